The geographic map page has a goal at 100,000 markers: the page paint should take at most 1.5 times its pixel floor. Today nobody can read that ratio from a run. The page and the floor are timed in separate benchmarks, seconds apart, so the reader divides two figures by hand, and a change in machine load between them distorts the result. I want a benchmark, at 10,000 and 100,000 markers, that measures both under the same load and reports the ratio beside the two times. The existing page and floor benchmarks keep their names, work and counters.

The header comment sets a goal for the page at 100,000 markers, namely within 1.5 times BM_GeoMapPixelFloor, but no benchmark computes that relation. BM_GeoMapPagePaint times the page, BM_GeoMapPixelFloor times the floor, and the reader has to find the two rows and divide them. The file therefore states a pass mark for a figure that it never prints.

The manual division is a nuisance, but the larger fault is when the two figures are taken. Each benchmark runs all its repetitions before the next one starts, and BM_GeoMapPageFirstPaint is registered between the page and the floor. Anything that changes the speed of the machine in the meantime, such as another process or a clock change, affects one side of the ratio and not the other.

A made-up example shows the size of the effect. Suppose the page needs 12 ms and the floor 10 ms on a quiet machine, so the true ratio is 1.2. If the machine runs at half speed while the page is measured and has recovered when the floor is measured, the separate benchmarks give 24 ms and 10 ms, and the division says 2.4, a clear miss of the goal. When the two are painted one after the other, a slow period gives 24 ms and 20 ms, and the ratio is still 1.2.

So I want one benchmark whose iteration paints the page, then the floor, and times each separately. The ratio is taken for each pair, and the run reports the median of those ratios. I prefer this to dividing the median page time by the median floor time, because a load change halfway through a run could then still put the two medians in different periods. A pair lasts only as long as two paints, so its halves nearly always see the same conditions.

I considered keeping the last page time in a static variable and letting BM_GeoMapPixelFloor divide by it. That is less code, but it keeps the gap in time, and it breaks as soon as someone filters the run down to the floor alone. A benchmark that measures both sides itself works under any filter.

For the comparison to mean anything, it must paint exactly what the two existing benchmarks paint. The body of the page paint already stands twice, in BM_GeoMapPagePaint and BM_GeoMapPageFirstPaint, and a third copy would invite drift. I move it into PaintPage, which draws the picture and the whole overlay and then flips BlinkOn. Both benchmarks call it, and the first-paint one still calls places.Forget() before it, inside the measured loop as now.

The floor needs the same treatment. Its setup, the page-sized image tiled with marker pictures, becomes MarkerTiles, and the measured body becomes PaintFloor. The white layer is still created inside each paint, because BM_GeoMapPixelFloor allocates and fills it in its loop today, and moving it out would quietly lower the floor. The tiled image stays outside the measured part, as it is now.

The amount of blending must not change either. At 10,000 markers the pixel count is 10,000 x 20 x 20, or 4,000,000, and a page image holds 1256 x 1004, or 1,261,024 pixels. The present loop therefore draws three full images and then 173 rows of a fourth. At 100,000 markers it draws 31 full images and then 724 rows. PaintFloor keeps the same loop and the same rounding, so both cases give these numbers afterwards, and the marker_pixels counter still reads 4,000,000 and 40,000,000.

The first paints of a page are not typical. TGeoMarkerPlaces gathers the markers on the first paint after Forget(), keeps its last two answers, and makes a layer only when an answer is asked for a second time. The pages are shared between benchmarks, and BM_GeoMapPageFirstPaint probably leaves the places with only one phase prepared. I therefore paint the page four times before measuring, which is twice in each blink phase because PaintPage flips the phase every time. One unmeasured floor paint goes with them.

For timing I use std::chrono::steady_clock around each paint. The alternative, PauseTiming and ResumeTiming, would hide the floor from the benchmark's clock but give me no separate floor time, and those calls have a cost of their own. With manual time, SetIterationTime receives the page's time alone, so the time column can be read beside BM_GeoMapPagePaint. The CPU column still covers both paints, and the comment on the benchmark says so. The painters live inside the two helper functions, so their destruction falls within the measured span, as it falls within the loop body now.

There is one bias to accept. Painting by turns means that each paint starts with a processor cache the other has just used, so both absolute times may come out a little higher than in the separate benchmarks. That is why the separate ones stay: they remain the source for absolute figures, and the new one is for the ratio. I also keep the order fixed as page, then floor. Swapping it on every iteration would tie the order to the blink phase, which flips at the same rate.

The samples go into bench_support::Spread, which the shared bench header already offers with a Median(). Each run publishes three counters, page_ms, floor_ms and times_floor, all medians. Applying ThreeRuns gives the same marker counts and repetitions as the neighbours, and the library computes its statistics over counters as well as times. The max row of times_floor at 100,000 is then the figure to hold against 1.5. The floor time cannot sensibly be zero, since even the smaller case fills and blends several page-sized images, so the division needs no guard.

I do not make the benchmark fail when the ratio exceeds 1.5. The goal is a figure to read beside the machine's load, and a hard failure on a busy machine would say little about the code. The header comment moves the goal to the new entry, because that is where the ratio now appears, and leaves the floor's entry to describe only what the floor paints.

No unit test fits a timing, but some things can be checked by running it. The new benchmark should work alone under a filter, since it builds and warms its own page through PageFor. Its times_floor should lie close to page_ms divided by floor_ms on a quiet machine, and marker_pixels on the floor benchmark should still show the two values above. The cost is a longer full run, because every measured page paint there brings a floor paint with it.

@@ -12,8 +12,10 @@
 //   BM_GeoMapPixelFloor/M   its floor: the picture, the route layer (a white
 //                           page ANDed over it) and as many marker pixels as M
 //                           markers hold, blended in whole-page images with no
-//                           work per marker; goal at 100,000: the page within
-//                           1.5 times this
+//                           work per marker
+//   BM_GeoMapPageAgainstFloor/M   the page and its floor painted by turns: how
+//                           many times the floor's time the page takes
+//                           (times_floor)     goal: at most 1.5 at 100,000
 //   BM_GeoMapPartsPaint     the markers alone (0) and the trip alone (1)
 //
 // The page paints run three times and report min, median and max; the
@@ -38,6 +40,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -146,17 +149,23 @@
 
 constexpr int Markers = 10000;
 
+// One paint of the whole page, as the paint box's paint event does it; the
+// next one shows the other blink phase.
+void PaintPage(MapPage &page)
+{
+    QPainter painter(&page.canvas);
+    painter.drawImage(0, 0, page.picture);
+    NUQ_DrawGeoOverlay(painter, page.input, false);
+    page.input.BlinkOn = !page.input.BlinkOn;
+}
+
 void BM_GeoMapPagePaint(benchmark::State &state)
 {
     MapPage *page = PageFor(state, static_cast<int>(state.range(0)));
     if (!page)
         return;
-    for (auto _ : state) {
-        QPainter painter(&page->canvas);
-        painter.drawImage(0, 0, page->picture);
-        NUQ_DrawGeoOverlay(painter, page->input, false);
-        page->input.BlinkOn = !page->input.BlinkOn;
-    }
+    for (auto _ : state)
+        PaintPage(*page);
     state.counters["markers"] = page->orders.Count();
     state.counters["legs"] = page->legs.GetCount();
 }
@@ -185,22 +194,15 @@
         return;
     for (auto _ : state) {
         page->places.Forget(); // as after a refill or a move of the view
-        QPainter painter(&page->canvas);
-        painter.drawImage(0, 0, page->picture);
-        NUQ_DrawGeoOverlay(painter, page->input, false);
-        page->input.BlinkOn = !page->input.BlinkOn;
+        PaintPage(*page);
     }
 }
 BENCHMARK(BM_GeoMapPageFirstPaint)->Apply(ThreeRuns);
 
-// The pixels the page cannot do without: the picture, then the markers'
-// pixels (20 x 20 each, premultiplied, over the page) in page-sized images,
-// so that nothing is done per marker.
-void BM_GeoMapPixelFloor(benchmark::State &state)
-{
-    MapPage *page = PageFor(state, static_cast<int>(state.range(0)));
-    if (!page)
-        return;
+// A page-sized image tiled with the marker pictures, premultiplied: what the
+// floor blends in place of single markers.
+QImage MarkerTiles()
+{
     const std::vector<QImage> &pictures = NUQ_GeoLabelImages();
     QImage markers(Width, Height, QImage::Format_ARGB32_Premultiplied);
     markers.fill(Qt::transparent);
@@ -211,25 +213,91 @@
                 tiles.drawImage(x, y,
                                 pictures[static_cast<std::size_t>((x + y) / GeoMarkerSize % 4)]);
     }
+    return markers;
+}
+
+// The pixels that `count` markers hold, 20 x 20 each.
+std::int64_t MarkerPixels(std::int64_t count)
+{
+    return count * GeoMarkerSize * GeoMarkerSize;
+}
+
+// One paint of the pixels the page cannot do without: the picture, the route
+// layer, then `pixels` marker pixels out of `markers` (see MarkerTiles) in
+// page-sized images, so that nothing is done per marker.
+void PaintFloor(MapPage &page, const QImage &markers, std::int64_t pixels)
+{
     const std::int64_t perImage = std::int64_t{Width} * Height;
-    const std::int64_t pixels = state.range(0) * GeoMarkerSize * GeoMarkerSize;
-    for (auto _ : state) {
-        QPainter painter(&page->canvas);
-        painter.drawImage(0, 0, page->picture);
-        QImage layer(Width, Height, QImage::Format_RGB32);
-        layer.fill(Qt::white);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(0, 0, layer);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (std::int64_t done = 0; done < pixels; done += perImage) {
-            const int rows = static_cast<int>(
-                std::min<std::int64_t>(Height, (pixels - done + Width - 1) / Width));
-            painter.drawImage(QPoint(0, 0), markers, QRect(0, 0, Width, rows));
-        }
-    }
+    QPainter painter(&page.canvas);
+    painter.drawImage(0, 0, page.picture);
+    QImage layer(Width, Height, QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(0, 0, layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (std::int64_t done = 0; done < pixels; done += perImage) {
+        const int rows = static_cast<int>(
+            std::min<std::int64_t>(Height, (pixels - done + Width - 1) / Width));
+        painter.drawImage(QPoint(0, 0), markers, QRect(0, 0, Width, rows));
+    }
+}
+
+void BM_GeoMapPixelFloor(benchmark::State &state)
+{
+    MapPage *page = PageFor(state, static_cast<int>(state.range(0)));
+    if (!page)
+        return;
+    const QImage markers = MarkerTiles();
+    const std::int64_t pixels = MarkerPixels(state.range(0));
+    for (auto _ : state)
+        PaintFloor(*page, markers, pixels);
     state.counters["marker_pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_GeoMapPixelFloor)->Apply(ThreeRuns);
+
+// How long one call of `paint` takes, in milliseconds.
+template <class Paint>
+double Milliseconds(const Paint &paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The page and its floor by turns, so that both times of a pair are taken
+// under the same load. The time reported is the page's alone (the CPU column
+// covers both paints); each counter is the median of its run, times_floor
+// that of the pairs' ratios.
+void BM_GeoMapPageAgainstFloor(benchmark::State &state)
+{
+    MapPage *page = PageFor(state, static_cast<int>(state.range(0)));
+    if (!page)
+        return;
+    const QImage markers = MarkerTiles();
+    const std::int64_t pixels = MarkerPixels(state.range(0));
+    // Not measured: twice in each blink phase, after which the page has all
+    // that it keeps between paints.
+    for (int i = 0; i < 4; ++i)
+        PaintPage(*page);
+    PaintFloor(*page, markers, pixels);
+    bench_support::Spread pageTimes;
+    bench_support::Spread floorTimes;
+    bench_support::Spread ratios;
+    for (auto _ : state) {
+        const double pageMs = Milliseconds([&] { PaintPage(*page); });
+        const double floorMs = Milliseconds([&] { PaintFloor(*page, markers, pixels); });
+        state.SetIterationTime(pageMs / 1000.0);
+        pageTimes.Add(pageMs);
+        floorTimes.Add(floorMs);
+        ratios.Add(pageMs / floorMs);
+    }
+    state.counters["page_ms"] = pageTimes.Median();
+    state.counters["floor_ms"] = floorTimes.Median();
+    state.counters["times_floor"] = ratios.Median();
+}
+BENCHMARK(BM_GeoMapPageAgainstFloor)->Apply(ThreeRuns)->UseManualTime();
 
 void BM_GeoMapBlinkOnlyPaint(benchmark::State &state)
 {
